The whole harness page is drawn by one component. Any change of state it shows, such as a log line or a clipboard read, therefore redraws everything, copies the full workflow list and reads and parses the outline's workflow.json again. That is noise in an app that also serves the list's benchmark.

The harness row and each of the three panels should redraw only for state they show, and the outline file should be read once per session. Each part's host element should carry a `data-renders` attribute with its redraw count, so a browser test can check this. Existing ids, texts and layout stay.

Root does everything at present. It installs the style sheet, owns the Harness through use_hook, starts the coroutine that fills the list, builds the list props, builds the outline, builds the Functions panel's host and writes the harness row. All of that happens in one scope, so every signal read with get() along the way subscribes the same component. The reads cover the workflows, the selection, the last run, the list error, the collapsed rows, the clipboard text and the logs.

The consequence is that a change to any one of these signals runs all of Root again. A log line that only matters to the hidden harness-logs element also makes Root copy h.workflows.get() into a fresh WorkflowListProps. The framework then compares those props with the mounted ones to find that nothing differs. With a large generated list, that is a full copy and a full comparison for a change the list does not show.

The outline is the worse case. Inside the CORVANE_WV_OUTLINE branch, Root calls read_file and then outline::build_workflow_outline on every draw. Clicking the read-clipboard button for the first time with text on the clipboard changes clipboard_text, which redraws Root, which reads and parses workflow.json again on the UI thread. Nothing about the definition has changed at that point.

Concretely, suppose a path is set, a workflow list is loaded, and three log lines arrive far enough apart to fall into three ticks. Today that gives three draws of Root, three reads of the file, three outline builds and three copies of the workflow vector. With one component per part, the harness row draws three times, and the list, outline and Functions hosts do not draw at all.

The framework already has the right unit for this: a child component renders in a scope of its own, and signals subscribe whichever scope reads them. So I split the work into HarnessRow, ListHost, OutlineHost and FuncHost, named after the elements they produce, and leave Root with the style sheet, the state and the layout. Root then reads no signal, so no change of state draws it again.

An alternative is to keep Root whole and wrap the expensive parts in memos. That would cure the repeated parsing, but Root would still run for every signal, and the list props would still be copied and compared. Reading the signals with peek() is no option either, because the page would then stop following the state.

For props I pass the Harness itself rather than a narrow struct for each part. Its signals are handles and java_slot is a shared pointer, so a copy refers to the same state, which is the property the coroutine and the click handlers already depend on. Harness has no equality operator, so the framework would treat its props as changed whenever Root draws, but Root has no signal that makes it draw again. The comment on Harness says that Root reads the state, which stops being true, so it has to be reworded.

The coroutine moves with the list into ListHost. It is still started on that component's first render and cancelled when the component unmounts, and ListHost lives exactly as long as Root does. It writes through its own copy of the harness, so list_error still reaches the harness row even though another component now displays it.

In OutlineHost the file text and the rows become two memos, the second reading the first. Hooks are identified by call order and have to run on every render, so I call both outside the test for an empty path. With no path the first memo yields an empty string without touching the file system. The outline builder then gets empty text, which is what it already gets for a file that cannot be read. The host still stays empty in that case, because its children are added only when the path is set.

Folding a row shows the difference well. The fold changes h.collapsed; today that redraws Root and parses the file again. Afterwards it redraws OutlineHost alone, which takes the rows from the memo and passes them to outline_rail_items with the new collapsed value. The rail still receives both the current value and the signal, so folding works as before. The local vector named lines in that branch is never used, and I drop it.

Reading once does change one thing: a workflow.json rewritten while the page is open no longer shows up at the next unrelated redraw. Today it appears only by accident of some signal changing, so I doubt that a test relies on it, though the browser test is worth checking for that. A new session still reads the file afresh.

The split should be observable, otherwise the next person to add a get() to Root undoes it unnoticed. Scope already offers render_count() for tests, so a small helper, counted, writes it to a data-renders attribute on each host element. The attribute is refreshed exactly when the component draws, so it cannot lag behind. It counts the host component only: a filter typed into the list redraws the nested WorkflowList and leaves the number on list-host alone.

The page markup otherwise keeps its shape. Each new component returns a single element, so the framework needs no wrapper around it and the column layout in Root still has the same four children in the same order. The ids harness, list-host, outline-host and func-host stay, as do the texts and styles. The handlers keep their bodies, including the peek() in the theme button.

A browser test should compare two readings of data-renders rather than expect an absolute value, since the first draw may show either zero or one. Selecting a row should raise the count on harness and list-host, because both show the selection, and leave outline-host and func-host as they were. Reading a changed clipboard should raise only harness, and folding an outline row should raise only outline-host.

@@ -39,9 +39,10 @@
   return v ? v : fallback;
 }
 
-// The state behind the three panels and the harness row. Signals are handles, so the copies
-// captured by the coroutine and the click handlers write to the state that Root reads. java_slot
-// is a shared pointer for the same reason: copies of the harness refer to one process object.
+// The state behind the three panels and the harness row, and the props of the component that
+// draws each of them. Signals are handles, so the copies in those props, in the coroutine and in
+// the click handlers all refer to the same state. java_slot is a shared pointer for the same
+// reason: copies of the harness refer to one process object.
 struct Harness {
   Signal<std::vector<WorkflowItem>> workflows;
   Signal<std::optional<std::string>> selected;
@@ -77,9 +78,15 @@
   return out;
 }
 
-Element Root(Scope& cx, const NoProps&) {
-  cx.head("global-style", style_sheet(std::string(components::global_stylesheet())));
-  auto& h = cx.use_hook<Harness>([] { return Harness{}; });
+// Marks the host element of a component with the number of times that component was drawn. A test
+// compares two readings to tell whether a change redrew it; components nested in it don't count.
+Element counted(const Scope& cx, Element host) {
+  host.attr("data-renders", fmt::format("{}", cx.render_count()));
+  return host;
+}
+
+// The workflow list and the loading of its workflows.
+Element ListHost(Scope& cx, const Harness& h) {
   // Fills the list outside the render pass, since the API call has to be awaited. A positive count
   // wins over the API address, and with neither the list stays empty.
   cx.use_coroutine([h]() -> asio::awaitable<void> {
@@ -99,8 +106,8 @@
     else h.list_error.set(listed.error());
   });
 
-  // Reading the signals with get() here ties Root to them, so a new list or selection draws the
-  // view again with fresh props.
+  // Reading the signals with get() here ties ListHost to them, so a new list or selection draws
+  // it again with fresh props.
   screens::WorkflowListProps lp{.workflows = h.workflows.get(),
                                 .selected = h.selected.get(),
                                 .running = {},
@@ -119,51 +126,78 @@
                                       run.set(fmt::format("{}|{}|{}", r.name, r.trigger_name, r.trigger_type));
                                     }};
 
-  Element outline_host = div().id("outline-host").style("display:flex;height:320px");
+  return counted(cx, div().id("list-host").style("display:flex;height:360px"))(screens::workflow_list(std::move(lp)));
+}
+
+// The outline rail of the workflow.json at CORVANE_WV_OUTLINE beside its source view.
+Element OutlineHost(Scope& cx, const Harness& h) {
+  const std::string path = env_or("CORVANE_WV_OUTLINE");
+  // Both memos are made on the first draw and kept, so folding a row neither reads nor parses the
+  // file again. They are hooks, so they are called with or without a path. A file that can't be
+  // read counts as empty text, for the outline and the source view alike.
+  const auto source = cx.use_memo(
+      [path]() -> std::string { return path.empty() ? std::string() : read_file(path).value_or(""); });
+  const auto rows = cx.use_memo([source] { return outline::build_workflow_outline(source.get()); });
+
+  Element outline_host = counted(cx, div().id("outline-host").style("display:flex;height:320px"));
   // The host element exists even without a path, so the page keeps its layout and ids whichever
   // panels are in use.
-  if (const std::string path = env_or("CORVANE_WV_OUTLINE"); !path.empty()) {
-    // A file that can't be read counts as empty text, for the outline and the source view alike.
-    const std::string text = read_file(path).value_or("");
-    const auto rows = outline::build_workflow_outline(text);
-    std::vector<Element> lines;
+  if (!path.empty()) {
     // The collapsed rows go in twice: the current value decides what is drawn, and the signal lets
     // the rail change it.
     outline_host.children(
-        div().cls("outline-rail")(screens::outline_rail_items(rows, h.collapsed.get(), std::nullopt, h.collapsed)),
-        pre().id("source-pre").style("flex:1;overflow:auto;margin:0;line-height:18px;font-size:12px")(text));
+        div().cls("outline-rail")(
+            screens::outline_rail_items(rows.get(), h.collapsed.get(), std::nullopt, h.collapsed)),
+        pre().id("source-pre").style("flex:1;overflow:auto;margin:0;line-height:18px;font-size:12px")(source.get()));
   }
-
-  Element func_host = div().id("func-host").style("display:flex;height:360px");
+  return outline_host;
+}
+
+// The Functions panel on the folder CORVANE_WV_FUNC_FOLDER. It only hands the signals on, so a
+// change to one of them doesn't draw the host again.
+Element FuncHost(Scope& cx, const Harness& h) {
+  Element func_host = counted(cx, div().id("func-host").style("display:flex;height:360px"));
   if (const std::string folder = env_or("CORVANE_WV_FUNC_FOLDER"); !folder.empty()) {
     func_host.children(
         screens::func_panel(screens::FuncPanelProps{folder, h.java_status, h.java_slot, h.logs, h.java_log}));
   }
 
+  return func_host;
+}
+
+// The row above the panels: what they reported, and the clipboard and theme buttons.
+Element HarnessRow(Scope& cx, const Harness& h) {
   std::vector<Element> log_lines;
   // The log is copied into a hidden element so that a test can read it from the page.
   for (const auto& e : h.logs.get()) log_lines.push_back(div().cls("harness-log")(e.text));
 
+  return counted(cx, div().id("harness"))(
+      span().id("selected")(h.selected.get().value_or("")), " ", span().id("last-run")(h.last_run.get()), " ",
+      span().id("list-error")(h.list_error.get()), " ",
+      button().id("read-clipboard").on_click([t = h.clipboard_text] {
+        // The clipboard is read only on a click, because a change to it does not redraw the row
+        // by itself. Having no text shows as empty.
+        t.set(platform::clipboard()->text().value_or(""));
+      })("read clipboard"),
+      pre().id("clipboard-text").style("display:none")(h.clipboard_text.get()),
+      button().id("toggle-theme").on_click([light = h.light] {
+        // The handler uses peek() since it needs the value once, not a subscription. Keeping the
+        // result in now makes the signal and the body class agree.
+        const bool now = !light.peek();
+        light.set(now);
+        run_script(fmt::format("document.body.className = '{}';", now ? "light" : ""));
+      })("theme"),
+      div().id("harness-logs").style("display:none")(std::move(log_lines)));
+}
+
+// Owns the state and lays the parts out. It must read no signal itself: a get() here would draw
+// every part again on each change of that signal.
+Element Root(Scope& cx, const NoProps&) {
+  cx.head("global-style", style_sheet(std::string(components::global_stylesheet())));
+  auto& h = cx.use_hook<Harness>([] { return Harness{}; });
   return div().style("display:flex;flex-direction:column;height:100vh")(
-      div().id("harness")(span().id("selected")(h.selected.get().value_or("")), " ",
-                          span().id("last-run")(h.last_run.get()), " ", span().id("list-error")(h.list_error.get()),
-                          " ", button().id("read-clipboard").on_click([t = h.clipboard_text] {
-                            // The clipboard is read only on a click, because a change to it does
-                            // not redraw the page by itself. Having no text shows as empty.
-                            t.set(platform::clipboard()->text().value_or(""));
-                          })("read clipboard"),
-                          pre().id("clipboard-text").style("display:none")(h.clipboard_text.get()),
-                          button().id("toggle-theme").on_click([light = h.light] {
-                            // The handler uses peek() since it needs the value once, not a
-                            // subscription. Keeping the result in now makes the signal and the
-                            // body class agree.
-                            const bool now = !light.peek();
-                            light.set(now);
-                            run_script(fmt::format("document.body.className = '{}';", now ? "light" : ""));
-                          })("theme"),
-                          div().id("harness-logs").style("display:none")(std::move(log_lines))),
-      div().id("list-host").style("display:flex;height:360px")(screens::workflow_list(std::move(lp))),
-      std::move(outline_host), std::move(func_host));
+      component(HarnessRow, h, "HarnessRow"), component(ListHost, h, "ListHost"),
+      component(OutlineHost, h, "OutlineHost"), component(FuncHost, h, "FuncHost"));
 }
 
 }  // namespace
